When a check in the formula fuzz target fails, the process aborts without a word about what went wrong. The crash alone does not tell which evaluation context was running, which status came back, or whether a reload was refused or gave another source. Each failed check should report on stderr what broke and the values behind it, so a crash can be triaged from its log. Which inputs pass or fail must not change.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. A stack trace can name the line at best, but the values that made the condition true are lost. This hurts most inside the loop, because the same formula is evaluated in the Search, Compute, Column and None contexts through the same lines, so the line number does not say which context failed. The reload check is also ambiguous, since one condition covers both a compiled form that `fromBytes` refuses and one that loads with a different source.

I want each failing check to write one line to stderr just before it aborts. The compile check prints the status, the offset, the input size and the error's `message`, which the formula header describes as meant for logs and tests. The evaluation check prints the context and the status. The storage check prints the context, the item type and the encoded length. The reload check says which of its two failures happened, and adds the status, the offset and the length of the original source.

I considered one shared function that prints and aborts. It would need either variadic arguments or strings assembled at each call, and the abort would then always happen in the same function. Calling `std::fprintf` in place is simpler and keeps each abort at its own check. The one helper worth having is `contextName`, because a bare enum number would send the reader back to the header. Its switch has no default label, so a compiler with switch warnings on can point out a context added later, and the fallback "?" covers a value outside the enum. I print the item type in hexadecimal because the header writes item types that way. It also avoids a confusion: type 0x0401 is 1025 in decimal, the same number as `kErrSyntax`.

Suppose evaluation in the Column context returns status 1025, which is neither 0, `kErrDataType` nor `kErrEval`. The present code aborts silently, while the new code first prints "evaluate in Column: status 1025". Suppose instead that a 5-byte input is refused with status 1025 at offset 9. Today that is also a silent abort. With the change the log has "compile: status 1025, offset 9 of 5 bytes: " followed by the error's message.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort, and an input that passes prints nothing. In the reload check, `again.formula` is still dereferenced only after `again.ok()` holds, and the message reads the length from `c.formula`, which is valid at that point. The status fields are `uint16_t`, so I widen them to `unsigned` to match the format. This target is itself the test, so no separate one is needed. Temporarily inverting a condition is enough to check its message by hand.

@@ -2,6 +2,7 @@
 // bounds of one evaluation in every context, on a note with items of every kind; the compiled form reloads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,13 +47,32 @@
 std::string fixedUnique() {
   return "FUZZUNIQUE01";
 }
+
+// The context's name, for the line a failed check leaves on stderr.
+const char* contextName(qf::EvalContext ctx) {
+  switch (ctx) {
+    case qf::EvalContext::Search:
+      return "Search";
+    case qf::EvalContext::Compute:
+      return "Compute";
+    case qf::EvalContext::Column:
+      return "Column";
+    case qf::EvalContext::None:
+      return "None";
+  }
+  return "?";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view source(reinterpret_cast<const char*>(data), size);
   qf::CompileResult c = qf::compile(source);
   if (!c.ok()) {
-    if (c.error.status == 0 || c.error.offset > size) std::abort();  // an error without status or position
+    if (c.error.status == 0 || c.error.offset > size) {  // an error without status or position
+      std::fprintf(stderr, "compile: status %u, offset %u of %zu bytes: %s\n", unsigned{c.error.status},
+                   unsigned{c.error.offset}, size, c.error.message.c_str());
+      std::abort();
+    }
     return 0;
   }
   qf::Environment env{"CN=Fuzz/O=Acme", fixedNow, fixedUnique};
@@ -60,17 +80,29 @@
        {qf::EvalContext::Search, qf::EvalContext::Compute, qf::EvalContext::Column, qf::EvalContext::None}) {
     Note note;
     qf::EvalResult r = qf::evaluate(*c.formula, &note, ctx, &env);
-    if (r.status != 0 && r.status != qf::kErrDataType && r.status != qf::kErrEval) std::abort();
+    if (r.status != 0 && r.status != qf::kErrDataType && r.status != qf::kErrEval) {
+      std::fprintf(stderr, "evaluate in %s: status %u\n", contextName(ctx), unsigned{r.status});
+      std::abort();
+    }
     if (r.status == 0) {
       uint16_t type = 0;
       std::vector<uint8_t> bytes = qf::encodeItem(r.value, &type);
       auto back = qf::decodeItem(type, bytes.data(), bytes.size());
-      if (!back) std::abort();  // a result that cannot be stored and read
+      if (!back) {  // a result that cannot be stored and read
+        std::fprintf(stderr, "decodeItem in %s: type 0x%04x, %zu bytes refused\n", contextName(ctx),
+                     unsigned{type}, bytes.size());
+        std::abort();
+      }
     }
   }
   std::vector<uint8_t> compiled = qf::toBytes(*c.formula);
   qf::CompileResult again = qf::fromBytes(compiled.data(), compiled.size());
-  if (!again.ok() || again.formula->source() != c.formula->source()) std::abort();
+  if (!again.ok() || again.formula->source() != c.formula->source()) {
+    std::fprintf(stderr, "fromBytes: %s, status %u at offset %u, source of %zu bytes\n",
+                 again.ok() ? "another source" : "refused", unsigned{again.error.status},
+                 unsigned{again.error.offset}, c.formula->source().size());
+    std::abort();
+  }
   // The input as a compiled block of its own.
   qf::fromBytes(data, size);
   return 0;
